The tests for column units check what OK stores, but not what happens when the user cancels. Cover Cancel on the "Column" page after a changed unit and conversion, and on the Unit dialog after a changed name and factor: the stored values must survive.

The checks at the end of the units test read the column after an accepted page: the last unit is "dm" with factor 0.01, and the column's unit name and conversion agree with it. The Unit dialog test just before the typed-factor test likewise ends with the name "dm". These checks show that accepted values arrive, but they would pass just as well if a page wrote its fields straight into the column or the unit while the user was still editing. Both pages are meant to write only when they are applied, so Cancel is the natural way to pin that down.

For the column, I reopen the page on the same `length` once "dm" and 0.01 are stored. The script selects the first unit, types 0.5 as the conversion and rejects the dialog. The unit name must still be "dm" and the conversion still 0.01. I type 0.5 rather than rely on the first unit's factor, because 0.5 certainly differs from the stored 0.01. Continuing in this test avoids repeating the nested dialogs that create the unit.

The Unit dialog gets its own test, since `ShowUnitDialog` takes a `TUnit` directly and also reports whether OK was taken. A unit "in" with factor 2.54 is shown, the edits are set to "dm" and "0.01", and the dialog is rejected. The call must return false and the unit must still hold "in" and 2.54. If the page wrote on every change, the unit would end as "dm" with 0.01, and the existing check for "dm" after OK would not notice.

Both inputs are valid on purpose. A refused value such as 0 would leave it unclear whether Cancel or the validation protected the stored data. I use `setText` because key handling is not the subject here, and I pin no locale in the new test because the typed factor should never be read on Cancel. No helper has to change: rejecting the dialog and returning its result is enough.

@@ -301,6 +301,15 @@
     EXPECT_DOUBLE_EQ(length.GetUnits().back()->Factor, 0.01);
     EXPECT_EQ(length.GetUnitName(), "dm");
     EXPECT_DOUBLE_EQ(length.GetConversion(), 0.01);
+
+    // Cancel drops another unit and factor chosen on the page.
+    WithColumnPage(length, [](TKIVPropFrame& dialog, TfrmColumn& page) {
+        page.UnitBox()->setCurrentIndex(0);
+        page.ConversionEdit()->setText("0.5");
+        dialog.reject();
+    });
+    EXPECT_EQ(length.GetUnitName(), "dm");
+    EXPECT_DOUBLE_EQ(length.GetConversion(), 0.01);
 }
 
 TEST(AddColumnPage, NamesAndTypes)
@@ -395,6 +404,22 @@
     EXPECT_EQ(unit.Name, "dm");
 }
 
+// Cancel leaves the unit as it was, though both edits held valid values.
+TEST(ColumnPages, TheUnitDialogCancelledKeepsTheUnit)
+{
+    TUnit unit(nullptr, QStringLiteral("in"), 2.54);
+    Messages().expectDialog([](QDialog& dialog) {
+        auto* add = dialog.findChild<TfrmAddUnit*>();
+        add->NameEdit()->setText("dm");
+        add->ConversionEdit()->setText("0.01");
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(ShowUnitDialog(nullptr, unit));
+    EXPECT_EQ(unit.Name, "in");
+    EXPECT_DOUBLE_EQ(unit.Factor, 2.54);
+}
+
 // A unit's factor typed key by key, with either decimal mark, is the
 // factor stored under every locale (on a German desktop "2.54" was 254,
 // and every length shown in that unit 100 times too large).
